The tests for the native game date guess leave parts of its rule unchecked. When two acceptable dates compete, only the number of different low bytes is exercised. Nothing shows that the hit count decides once those numbers are equal, though the test name promises it. No date outside the save years competes with a fitting one. The save year of 0 would also be refused because 2026 does not fit it, so the supported range of 1900 to 2200 is not tested by itself. Please cover these cases, so that a wrong date cannot slip through unnoticed.

The competition test maps one block with two dates in it. Day 100 of 2026 has twenty hits over three low bytes, and day 200 has eight hits over four. It expects day 200, which shows that the number of different low bytes is compared before the hits. The name is PrefersMoreDistinctLowBytesThenMoreHits, so it also claims a second criterion. No pair in that test ties on low bytes, so that second half is never exercised.

This matters because the hit count is the natural thing to lose in a rewrite of the ranking. If infer_native_game_date compared only low bytes and kept the first or the last candidate among equals, the present assertion would still hold, since four low bytes beat three. The result would then depend on where the words happen to lie in memory, and a stale date could win over the one that is seen more often.

The second gap is in the parameter table. The no_save_year case passes a save year of 0 together with words of 2026. The header says that the function answers only when the save year lies in 1900..2200, but this case does not isolate that condition. For a save year of 0 the fitting years would be 0 to 2, and 2026 is outside them. The case would therefore be refused even if the range check on the save year were gone.

To isolate the range I need words that fit the save year while the save year itself is out of range. A save year of 1899 with words of 1900 does that, because 1900 lies in the window from 1899 to 1901. The same words with a save year of 1900 must be accepted, so the two cases differ only in the save year. On the upper side, 2201 with words of 2201 is refused. I do not add an acceptance case for 2200 itself, because I would first want to check that the upper end of the range is inclusive. I keep no_save_year, since 0 is still a useful input to refuse.

The third gap is the interaction of the year window with the ranking. The table refuses 2025 and 2029 when they stand alone, but in a real process such words probably lie next to the right ones. The header describes the value most often seen within the save year and the two after it, so a date outside the window must not take part at all. A version that ranked first and checked the year afterwards would pass the table and still return nothing in such a block. A fitting date with eight hits and three low bytes, set against a rival with twenty hits and four, tells the two versions apart.

For the competition cases I want to state each date as data, with its year, its day, its number of hits and its number of low bytes. The existing setup with the put lambda already does the placing, so I turn the body of the present test into a helper, date_among, that takes a list of such runs and returns the guess. Copying the two loops into each new test would also work, but it would repeat the block and mapping code several times and hide the few numbers that matter. A second parameter table seems too heavy for three situations, because plain assertions show the runs and the winner side by side.

The present assertion stays with the same numbers: twenty hits over three low bytes for day 100, then eight hits over four for day 200, with day 200 expected. I also run it with the two dates in the opposite order. The block then begins with the winner instead of the loser, and the answer must not change. This is cheap, and it rules out an accidental pass caused by position.

For the tie I give both dates three low bytes, with twelve hits for one and eight for the other. Eight hits over three low bytes cycle as 0, 1, 2, 0, 1, 2, 0, 1, which is the same sequence as the accepted cases in the table, so the loser is acceptable by itself. I let each of the two days win once and try each pairing in both orders. Neither the first position, the last position, the smaller date nor the larger date can then explain all four results.

I choose days 44 and 300 for that tie on purpose. The days in the present competition are 100 and 200, which fit in eight bits, while the packed day occupies nine. Day 300 is 256 + 44, so the two days differ only in the highest day bit. In numbers, day 44 of 2026 with low byte 0 packs to 265563136 and day 300 to 265628672. Code that dropped the ninth bit would merge both dates into the first value, and the assertions that expect day 300 would fail.

One situation I leave alone is a full tie, where both the low bytes and the hits are equal. Neither the test name nor the header promises a winner there, so an assertion would only freeze whatever the function happens to do now. For the same reason the date outside the window always competes with a date that clearly meets the limits, which leaves exactly one defensible answer.

The expected value in each competition is the winner's word with its low byte cleared, so a small date_of helper builds it from the run. This keeps the expectation tied to the same year and day that were written. The opening comment says that the last test lets two acceptable dates compete, and that is no longer accurate once a rival can be outside the save years, so its wording has to follow. The comment above the table needs the reason for the new save years as well. The function under test is not touched, and the new expectations rest on the rules that the header and the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the guess of the game date from raw memory. Each test writes packed date words into a
  * zeroed block, maps it at HEAP and asks infer_native_game_date for a date that fits the save
- * year. The parameter table tries each acceptance limit on a single date, and the last test lets
- * two acceptable dates compete.
+ * year. The parameter table tries each acceptance limit on a single date, and the last tests let
+ * two dates compete in one block.
  */
 #include "commands/native_read.hpp"
 
@@ -68,6 +68,8 @@
 // The first case just meets the limits: eight hits and three different low bytes, one of them 0.
 // Each refused case breaks one condition: seven hits, no low byte 0, only two low bytes, or a year
 // outside 2026 to 2028 for the save year 2026. A save year of 0 finds nothing.
+// The save year itself must lie in 1900 to 2200. The words of 1900 would fit the save year 1899 and
+// those of 2201 the save year 2201, so these two cases are refused for the save year alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NativeGameDate,
     testing::Values(DateCase{"eight_hits_three_lows", 2026, 2026, {0, 1, 2, 0, 1, 2, 0, 1}, true},
@@ -77,10 +79,22 @@
                     DateCase{"two_years_on", 2026, 2028, {0, 1, 2, 0, 1, 2, 0, 1}, true},
                     DateCase{"three_years_on", 2026, 2029, {0, 1, 2, 0, 1, 2, 0, 1}, false},
                     DateCase{"year_before", 2026, 2025, {0, 1, 2, 0, 1, 2, 0, 1}, false},
-                    DateCase{"no_save_year", 0, 2026, {0, 1, 2, 0, 1, 2, 0, 1}, false}),
+                    DateCase{"no_save_year", 0, 2026, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+                    DateCase{"first_save_year", 1900, 1900, {0, 1, 2, 0, 1, 2, 0, 1}, true},
+                    DateCase{"save_year_too_early", 1899, 1900, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+                    DateCase{"save_year_too_late", 2201, 2201, {0, 1, 2, 0, 1, 2, 0, 1}, false}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
-TEST(NativeGameDate, PrefersMoreDistinctLowBytesThenMoreHits) {
+// One of the dates competing in a block: `hits` words that cycle through the low bytes 0 to lows - 1.
+struct DateRun {
+    std::int32_t year;
+    std::uint32_t day;
+    int hits;
+    int lows;
+};
+
+// Writes the runs into one block, in the order given, and asks for the date of the save year 2026.
+std::optional<std::int64_t> date_among(const std::vector<DateRun>& runs) {
     testkit::SegmentMemory memory;
     reader::Bytes heap(64 * 1024, 0);
     std::size_t at = 0;
@@ -91,15 +105,44 @@
             heap[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
         at += 16;
     };
+    for (const auto& run : runs)
+        for (int i = 0; i < run.hits; ++i)
+            put(packed_word(run.year, run.day, static_cast<std::uint8_t>(i % run.lows)));
+    memory.map(HEAP, std::move(heap));
+    return infer_native_game_date(memory, 2026);
+}
+
+// The answer when this run wins: its date with the low byte cleared.
+std::int64_t date_of(const DateRun& run) {
+    return static_cast<std::int64_t>(packed_word(run.year, run.day, 0));
+}
+
+TEST(NativeGameDate, PrefersMoreDistinctLowBytesThenMoreHits) {
     // Day 100 is seen most often but with three low bytes; day 200 with four.
-    for (int i = 0; i < 20; ++i)
-        put(packed_word(2026, 100, static_cast<std::uint8_t>(i % 3)));
+    const DateRun often{2026, 100, 20, 3};
+    const DateRun varied{2026, 200, 8, 4};
     // Eight hits with the low bytes 0 to 3 are enough to beat the twenty hits of day 100, because
     // the number of different low bytes is compared first.
-    for (int i = 0; i < 8; ++i)
-        put(packed_word(2026, 200, static_cast<std::uint8_t>(i % 4)));
-    memory.map(HEAP, std::move(heap));
-    EXPECT_EQ(infer_native_game_date(memory, 2026), static_cast<std::int64_t>(packed_word(2026, 200, 0)));
+    EXPECT_EQ(date_among({often, varied}), date_of(varied));
+    EXPECT_EQ(date_among({varied, often}), date_of(varied));
+
+    // With three low bytes each the hits decide, whichever date is written first or is the later one.
+    // Days 44 and 300 differ only in the highest of the nine day bits.
+    const DateRun early_more{2026, 44, 12, 3};
+    const DateRun early_fewer{2026, 44, 8, 3};
+    const DateRun late_more{2026, 300, 12, 3};
+    const DateRun late_fewer{2026, 300, 8, 3};
+    EXPECT_EQ(date_among({early_more, late_fewer}), date_of(early_more));
+    EXPECT_EQ(date_among({late_fewer, early_more}), date_of(early_more));
+    EXPECT_EQ(date_among({early_fewer, late_more}), date_of(late_more));
+    EXPECT_EQ(date_among({late_more, early_fewer}), date_of(late_more));
+}
+
+TEST(NativeGameDate, IgnoresABetterSeenDateOutsideTheSaveYears) {
+    // The rival has more hits and more low bytes, but its year lies just outside 2026 to 2028.
+    const DateRun fitting{2026, 200, 8, 3};
+    for (std::int32_t year : {2025, 2029})
+        EXPECT_EQ(date_among({DateRun{year, 100, 20, 4}, fitting}), date_of(fitting)) << year;
 }
 
 } // namespace
